In the caption overlay, which field holds an element's text and colour is spelled out separately in several switches and lists, and the switches send any element they do not name to the date or the time zone. A new text element that misses one of these places would compile and quietly show or overwrite the wrong field. We want each text element described once in the overlay, and the build to stop when an element that the caption draws has no description. Pictures, glyph-copy counts and rebuild counts must stay as they are.

The overlay treats a caption text in two ways. The camera name, the board name and the time zone are drawn with the font, while the frame time, start time, end time and date are put together from atlas glyphs. That split, and the field behind each element, is knowledge the code needs in many places, and at present each place holds its own copy of it.

I count six copies. `kDigitLines` lists the four atlas lines, `digitText` maps an element to its text for reading, and `setDigitText` maps it again for writing. `renderNames` names the three drawn texts with their colours, `updateNameSlot` has a switch that picks field, capacity and colour, and `Draw` computes `isName` by comparing the element with three enumerators.

The repetition would be tolerable if a mismatch were loud, but it is silent. `digitText` and `setDigitText` send everything except the three times to `info.date`, and `updateNameSlot` sends everything except the two names to the time zone. Suppose someone adds an eighth text element and forgets these switches. `Draw` does not recognise it as a name, so it goes to `updateDigitLine`, which compares the date, shows the date in the new slot and stores the date back. Nothing fails, and the caption is simply wrong.

So I want one description per text element: which element it is, how its slot is filled, how to read and write its text, and where its colour lives. `kTextFields` holds seven such rows, and the six places above ask the table instead of deciding for themselves.

The awkward part is that the text fields do not share a type. Both names and the frame time are 68 characters long, while the start time, end time, date and time zone are 65. A plain pointer to member cannot cover both array types in one struct. The code could store a byte offset and a capacity and work on raw `char` pointers, much as `updateNameSlot` does today with `cached` and `capacity`, but that gives up the type checking. I prefer a small template, `textField`, that takes the member as a template argument and produces two function pointers, one calling `captionText` and one calling `setCaptionText`. Both helpers already exist and already know the size of each field.

The colours all have the same type, so an ordinary `uint32_t CaptionInfo::*` is enough for them. The four atlas rows all point at `timeColour`. This is a real constraint, because the four lines are copied from one atlas and the atlas carries one colour. A row with a colour of its own would compile and then be painted in the wrong colour, so I state the rule as a `static_assert` over the table.

The more important assertion is the other one. It walks `kCaptionTextElements`, the list `Draw` loops over, and requires `findTextField` to find a row for each entry. That turns the silent fallback into a build error. It also means the updaters can dereference the result directly, because `Draw` hands them elements taken from that same list. `CaptionInfo` already has a defaulted comparison in `CaptionRect`, so the program is built as C++20, where `std::all_of` can run at compile time.

I considered keeping the switches and only replacing the `default` labels with explicit cases. A compiler that warns about unhandled enumerators would then help, but `CaptionElement` also contains the loudspeaker and the hand, so each switch would need dead cases for the icons. It would still leave several copies of the same mapping to keep in step.

`updateNameSlot` shrinks the most. Today it measures both texts with `strnlen`, zero-fills the cached field with `memset` and copies at most `capacity - 1` characters. `captionText` stops at the terminating zero or at the end of the field, and `setCaptionText` cuts to one character less than the field and zero-fills the rest. These are the same rules, so the cached record ends up with the same bytes.

One edge case deserves a check: a camera name that fills all 68 characters without a terminator. Under the present code the wanted text has 68 characters, the cached copy keeps 67 and a zero, and the slot is rendered from the 68-character text. With the table, `field.text(info)` gives 68 characters, `setText` stores 67 and a zero, and `renderNameSlot` still receives the text from the caller's record. In both versions such a name differs from its cached copy on the next draw and is rendered again. I leave that as it is, since it affects cost and not the picture.

For the time lines, take a frame time that goes from 12:34:56 to 12:34:57 with the same colour. Both texts have 8 characters, so the same-length branch runs, index 7 is the position that differs, and the glyph counter rises by one. The new code takes the same branch, because `sameColour` is the same comparison of `timeColour` reached through the row. If the text goes from empty to 12:34:56, the lengths 0 and 8 differ, so both versions store the text, take over the colour, build the atlas again and count one rebuild.

The order of work should not move either. `renderNames` visits the camera name, the board name and the time zone in that order, and `renderDigitLines` visits the frame time, start time, end time and date. I list the rows in the order of `CaptionElement`, so filtering the table by `rendering` gives both sequences unchanged. In `updateDigitLine` the text and the colour must still be stored before `buildAtlas` and `renderDigitLines` run, because those work from `m_info`.

The overlay's member functions keep their signatures, so nothing that calls `Init` or `Draw` has to change. The table and its lookup stay in the unnamed namespace, since no other part of the program needs them. I include `<array>` and `<string_view>` directly, because this code now uses both by name in its own declarations.

The two assertions cover the structure at compile time, but not a row that names the wrong member, such as the end time pointing at `startTime`. A useful test gives the seven texts different contents, draws with one flag at a time, and compares the result with an overlay initialised from the same record. It should also pin the counters for the two frame-time examples above: one glyph copy with no rebuild in the first, and one rebuild in the second.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "present/display.h"
 
@@ -17,46 +19,74 @@
 // Keeps an atlas cell no taller than a 20-pixel text slot row.
 constexpr int kMaxCellHeight = 20;
 
-// The four time lines built from atlas glyphs instead of being drawn as text.
-constexpr CaptionElement kDigitLines[] = {CaptionElement::FrameTime, CaptionElement::StartTime,
-                                          CaptionElement::EndTime, CaptionElement::Date};
+// How the slot of a text element is filled on the text surface.
+enum class TextRendering {
+    Drawn,   // written with the caption font
+    Digits,  // put together from atlas glyphs
+};
+
+// Where a text element keeps its text and colour in a CaptionInfo, and how its slot is filled.
+// The text fields differ in size, so each row carries functions made for its own field.
+struct TextField {
+    CaptionElement element;
+    TextRendering rendering;
+    // The text up to its terminating zero, or up to the end of the field.
+    std::string_view (*text)(const CaptionInfo& info);
+    // Cuts the text to fit and fills the rest of the field with zeros.
+    void (*setText)(CaptionInfo& info, std::string_view text);
+    uint32_t CaptionInfo::*colour;
+};
+
+template <auto Text>
+constexpr TextField textField(CaptionElement element, TextRendering rendering,
+                              uint32_t CaptionInfo::*colour) {
+    return {element, rendering,
+            [](const CaptionInfo& info) { return captionText(info.*Text); },
+            [](CaptionInfo& info, std::string_view text) { setCaptionText(info.*Text, text); },
+            colour};
+}
 
 QRect toQRect(const CaptionRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// Every element other than the three times maps to the date field; the shown callers pass only
-// kDigitLines members.
-std::string_view digitText(const CaptionInfo& info, CaptionElement element) {
-    switch (element) {
-        case CaptionElement::FrameTime:
-            return captionText(info.frameTime);
-        case CaptionElement::StartTime:
-            return captionText(info.startTime);
-        case CaptionElement::EndTime:
-            return captionText(info.endTime);
-        default:
-            return captionText(info.date);
-    }
-}
-
-// Mirrors digitText, with the same default to the date field.
-void setDigitText(CaptionInfo& info, CaptionElement element, std::string_view text) {
-    switch (element) {
-        case CaptionElement::FrameTime:
-            setCaptionText(info.frameTime, text);
-            break;
-        case CaptionElement::StartTime:
-            setCaptionText(info.startTime, text);
-            break;
-        case CaptionElement::EndTime:
-            setCaptionText(info.endTime, text);
-            break;
-        default:
-            setCaptionText(info.date, text);
-            break;
-    }
-}
+// The one description of every text element, in the order the slots are rendered.
+constexpr std::array kTextFields{
+    textField<&CaptionInfo::cameraName>(CaptionElement::CameraName, TextRendering::Drawn,
+                                        &CaptionInfo::cameraColour),
+    textField<&CaptionInfo::boardName>(CaptionElement::BoardName, TextRendering::Drawn,
+                                       &CaptionInfo::boardColour),
+    textField<&CaptionInfo::frameTime>(CaptionElement::FrameTime, TextRendering::Digits,
+                                       &CaptionInfo::timeColour),
+    textField<&CaptionInfo::startTime>(CaptionElement::StartTime, TextRendering::Digits,
+                                       &CaptionInfo::timeColour),
+    textField<&CaptionInfo::endTime>(CaptionElement::EndTime, TextRendering::Digits,
+                                     &CaptionInfo::timeColour),
+    textField<&CaptionInfo::date>(CaptionElement::Date, TextRendering::Digits,
+                                  &CaptionInfo::timeColour),
+    textField<&CaptionInfo::timeZone>(CaptionElement::TimeZone, TextRendering::Drawn,
+                                      &CaptionInfo::timeZoneColour),
+};
+
+// The row of `element`; null for the icons, which have no text.
+constexpr const TextField* findTextField(CaptionElement element) {
+    for (const TextField& field : kTextFields)
+        if (field.element == element) return &field;
+    return nullptr;
+}
+
+// Draw looks up the elements of kCaptionTextElements without checking for null.
+static_assert(std::all_of(kCaptionTextElements.begin(), kCaptionTextElements.end(),
+                          [](const CaptionTextElement& text) {
+                              return findTextField(text.element) != nullptr;
+                          }),
+              "a text element of the caption has no row in kTextFields");
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(),
+                          [](const TextField& field) {
+                              return field.rendering != TextRendering::Digits ||
+                                     field.colour == &CaptionInfo::timeColour;
+                          }),
+              "the glyph atlas has one colour, the time colour");
 
 }  // namespace
 
@@ -138,9 +168,9 @@
 }
 
 void CCaptionOverlay::renderNames() {
-    renderNameSlot(CaptionElement::CameraName, captionText(m_info.cameraName), m_info.cameraColour);
-    renderNameSlot(CaptionElement::BoardName, captionText(m_info.boardName), m_info.boardColour);
-    renderNameSlot(CaptionElement::TimeZone, captionText(m_info.timeZone), m_info.timeZoneColour);
+    for (const TextField& field : kTextFields)
+        if (field.rendering == TextRendering::Drawn)
+            renderNameSlot(field.element, field.text(m_info), m_info.*(field.colour));
 }
 
 void CCaptionOverlay::clearSlot(CaptionElement element) {
@@ -220,53 +250,32 @@
 }
 
 void CCaptionOverlay::renderDigitLines() {
-    for (const CaptionElement element : kDigitLines)
-        renderDigitLine(element, digitText(m_info, element));
+    for (const TextField& field : kTextFields)
+        if (field.rendering == TextRendering::Digits)
+            renderDigitLine(field.element, field.text(m_info));
 }
 
 void CCaptionOverlay::updateNameSlot(CaptionElement element, const CaptionInfo& info) {
-    char* cached = nullptr;
-    size_t capacity = 0;
-    const char* wanted = nullptr;
-    uint32_t* cachedColour = nullptr;
-    uint32_t wantedColour = 0;
-    // Picks the cached field, its capacity and its colour. Any element other than the two names is
-    // the time zone.
-    switch (element) {
-        case CaptionElement::CameraName:
-            cached = m_info.cameraName, capacity = sizeof m_info.cameraName,
-            wanted = info.cameraName;
-            cachedColour = &m_info.cameraColour, wantedColour = info.cameraColour;
-            break;
-        case CaptionElement::BoardName:
-            cached = m_info.boardName, capacity = sizeof m_info.boardName, wanted = info.boardName;
-            cachedColour = &m_info.boardColour, wantedColour = info.boardColour;
-            break;
-        default:
-            cached = m_info.timeZone, capacity = sizeof m_info.timeZone, wanted = info.timeZone;
-            cachedColour = &m_info.timeZoneColour, wantedColour = info.timeZoneColour;
-            break;
-    }
-    // Both texts are measured with strnlen up to the field's capacity, so an unterminated field is
-    // still bounded.
-    const std::string_view wantedText(wanted, strnlen(wanted, capacity));
-    if (std::string_view(cached, strnlen(cached, capacity)) == wantedText &&
-        *cachedColour == wantedColour)
-        return;
-    // Zero-filling first and copying at most capacity - 1 bytes keeps the cached field terminated.
-    std::memset(cached, 0, capacity);
-    wantedText.copy(cached, std::min(wantedText.size(), capacity - 1));
-    *cachedColour = wantedColour;
-    renderNameSlot(element, wantedText, wantedColour);
+    const TextField& field = *findTextField(element);
+    // Both texts end at the field's end at the latest, so an unterminated field is still bounded.
+    const std::string_view wanted = field.text(info);
+    const uint32_t wantedColour = info.*(field.colour);
+    if (field.text(m_info) == wanted && m_info.*(field.colour) == wantedColour) return;
+    // The cached copy is cut to fit and stays terminated; the slot shows the text as it was given.
+    field.setText(m_info, wanted);
+    m_info.*(field.colour) = wantedColour;
+    renderNameSlot(element, wanted, wantedColour);
 }
 
 void CCaptionOverlay::updateDigitLine(CaptionElement element, const CaptionInfo& info) {
-    const std::string_view wanted = digitText(info, element);
-    const std::string_view shown = digitText(m_info, element);
+    const TextField& field = *findTextField(element);
+    const std::string_view wanted = field.text(info);
+    const std::string_view shown = field.text(m_info);
+    const bool sameColour = info.*(field.colour) == m_info.*(field.colour);
     // Three cases: nothing changed; same length and colour, so only the differing characters are
     // copied; otherwise a full rebuild.
-    if (wanted == shown && info.timeColour == m_info.timeColour) return;
-    if (wanted.size() == shown.size() && info.timeColour == m_info.timeColour) {
+    if (wanted == shown && sameColour) return;
+    if (wanted.size() == shown.size() && sameColour) {
         const int fitting = captionSlot(element).width() / m_cellWidth + 1;
         // Going from 12:34:56 to 12:34:57 copies only index 7 and counts one glyph copy.
         for (size_t i = 0; i < wanted.size() && int(i) < fitting; ++i) {
@@ -275,12 +284,12 @@
             ++m_glyphCopies;
         }
         // The cached text follows, so the next comparison is against what is now shown.
-        setDigitText(m_info, element, wanted);
+        field.setText(m_info, wanted);
         return;
     }
     // A new length, or a new colour for the time lines: the atlas and all four lines again.
-    setDigitText(m_info, element, wanted);
-    m_info.timeColour = info.timeColour;
+    field.setText(m_info, wanted);
+    m_info.*(field.colour) = info.*(field.colour);
     buildAtlas();
     // All four lines are rendered from m_info. Lines not yet updated in this Draw keep their old
     // text until their own update runs.
@@ -375,10 +384,7 @@
         // With the overlay's own info there is nothing to compare, so the surface is drawn as it
         // stands.
         if (&wanted != &m_info) {
-            const bool isName = text.element == CaptionElement::CameraName ||
-                                text.element == CaptionElement::BoardName ||
-                                text.element == CaptionElement::TimeZone;
-            if (isName)
+            if (findTextField(text.element)->rendering == TextRendering::Drawn)
                 updateNameSlot(text.element, wanted);
             else
                 updateDigitLine(text.element, wanted);
